In the summary page lab tests, the case with portal access and the case without it each spell out the same run-up to recording. They check it unequally: only the first compares the recorder's request log and the recording answer that the page keeps. The case without access also follows a possibly null pointer when a key is missing from the portal list.

The shared run-up should be stated once and checked equally in both cases, and a missing key should show up as a failed check. Each test should then read as what is special about it. No existing check may be lost.

The two tests with a reachable recorder begin in the same way. Each one builds a recorder with a portal object, starts the page, and waits until the simulator reports that it is recording, with `!exchanging()` as the second condition of the wait. Apart from the portal fields, the opening lines are the same text. A reader has to compare them by eye to find that only the portal values differ.

The copies are also unequal in what they verify. The test with access compares the whole list from `requests()`, then waits for `record` in `myRecordingInfos()` and expects "1". The test without access waits for the simulator's recording flag and goes straight to the shortcuts. If the page sent a repeated request in that case, or lost the recorder's answer to the start of recording, the test would still pass.

The declaration of `SummaryView` says that the page's two requests go one after the other: the portal query first, then the start of recording. That sequence does not depend on whether the recorder grants access. The checks on it therefore belong to both cases, and I can apply them to the second one without assuming anything new about the program.

I put the run-up into a fixture function, `runToRecording`, which takes just the portal fields. It starts the page, waits for the recorder to record, compares the request list, waits for the page's own copy of the answer, and checks that the copy is "1". The two tests keep what depends on the portal fields: the access value, the bundle on the desktop and the contents of the portal list.

Both waits stay. The simulator can already be recording while its answer is still on the way to the page, so the first wait says nothing about `myRecordingInfos()`. The second argument of `waitUntil` is probably the condition on which it gives up. I name that condition once as `ended` and pass it to both waits, so that they cannot drift apart.

The new function uses `ASSERT_TRUE`, which leaves only the function it stands in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, exactly as they do with `start()` today, and the function guards its own call of `start()` in the same way. Without that guard a simulator that fails to start would leave `page` null, and the function would go on to its waits, whose `ended` condition reads through it.

There is one small cost in diagnostics. Today the first test looks at the shortcuts before it waits for the page's copy of the recording answer. With the shared function that wait comes first, so if the answer never arrives, the test stops before the shortcut checks. I accept this, because the test fails in either order and the failed wait points at the missing answer. The request list is still compared before the second wait.

`start()` itself is more general than its use. It takes a `QJsonObject` of extras and copies it in a loop, yet its calls pass exactly one entry: a portal object or `https` set to false. I give it a field name and a value instead. The call for the unreachable recorder then reads `start("https", false)`, and the loop becomes a single `insert()`.

For that call the simulator gets the same configuration as before. Today the extras object holds the single key `https`, the loop runs once, and the recorder ends up with its five basic fields plus `https` as false. Under the new lines the one `insert()` gives the same six fields. Since `insert()` still replaces the value of a key that is already there, a test can still override a basic field such as `generation`. A test that wants to change two fields at once would need more, but none does so now.

`start()` also fills in the recorder's record: the address, the MAC and the port bytes 187 and 1. None of these depends on the simulator being ready or on the argument, so they are fixture data and I move them to `SetUp()`. The record has to be complete before `setDevice()` hands it over, and it is, because `SetUp()` runs before the test body. What remains in `start()` is the simulator and the page.

The portal list has a smaller duplication. `portalList()` returns a path, and both tests pass that path straight to `PropertyList::fromFile`. I let `portalList()` return the parsed list instead. The result is still an optional, so `ASSERT_TRUE(list)` keeps its meaning, and a missing or unreadable file still stops the test there.

The lookups in the second test need more care. `PropertyList::value()` returns a null pointer for an absent key, and the test calls `toString()` on the result directly. Suppose a list has a `server` but no `language`. Under the present lines the last check goes through a null pointer and probably ends the test program, along with the tests that come after it. With `textOf` the lookup gives an empty optional, which does not equal "EN", so the check is reported as a normal failure. For a list that does hold "EN", both forms compare the same text and pass.

I considered comparing the whole placeholder list with one dictionary, as the first test does, because both tests could then share one list check. That would also state the device number entry and the absence of further keys for the placeholder, and the present checks establish neither. I leave the second test with its `server` and `language` entries and keep the exact comparison in the first, so neither check becomes looser or rests on a guess.

I also considered a single parameterized test for the two portal cases. The differences, such as an executable inside the bundle against a bundle that merely exists, and an exact list against two entries, would turn into branches or a wide parameter struct. Two short tests with one shared beginning are easier to read. The unreachable recorder keeps its own sequence, because it must end without recording and cannot use the shared run-up.

@@ -40,6 +40,13 @@
         CertificatePinStore::instance().clear();
         SummaryView::setClientsFactory({}); // the page's own HTTPS client
         useTexts(QStringLiteral("DE"));
+        // The record that the page gets of its recorder is the same in every test.
+        UtilMethod::StringToIp(recorderIp, dev.devIp());
+        UtilMethod::StringToMac(kMac, dev.devMac());
+        // The port is stored low byte first: 443 = 1 * 256 + 187, so byte 0 is 187 and byte 1 is
+        // 1.
+        dev.devPort()[0] = 443 % 256;
+        dev.devPort()[1] = 443 / 256;
     }
     void TearDown() override
     {
@@ -52,21 +59,15 @@
 
     // Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves just this function,
     // and the test would go on with a null page.
-    void start(const QJsonObject& recorderExtras)
+    // The field is the one thing about the recorder that the test chooses.
+    void start(const QString& field, const QJsonValue& value)
     {
         QJsonObject recorder{{"mac", kMac}, {"ip", recorderIp}, {"user", kUser}, {"password", kPassword}, {"generation", "1"}};
-        // insert() replaces a value whose key is already there, so a test can override the basic
-        // recorder fields as well as add to them.
-        for (auto it = recorderExtras.begin(); it != recorderExtras.end(); ++it)
-            recorder.insert(it.key(), it.value());
+        // insert() replaces a value whose key is already there, so a test can override a basic
+        // recorder field as well as add one.
+        recorder.insert(field, value);
         sim = std::make_unique<SimProcess>(QJsonObject{{"recorders", QJsonArray{recorder}}});
         ASSERT_TRUE(sim->isReady()) << qPrintable(sim->errorText());
-        UtilMethod::StringToIp(recorderIp, dev.devIp());
-        UtilMethod::StringToMac(kMac, dev.devMac());
-        // The port is stored low byte first: 443 = 1 * 256 + 187, so byte 0 is 187 and byte 1 is
-        // 1.
-        dev.devPort()[0] = 443 % 256;
-        dev.devPort()[1] = 443 / 256;
 
         page = std::make_unique<SummaryView>();
         page->setSummaryInfo(summaryFromList({kPassword}));
@@ -96,7 +97,37 @@
         return out;
     }
     QString desktop(const QString& name) const { return sandbox.desktop(name); }
-    QString portalList(const QString& number) const { return sandbox.portalList(number); }
+    // The portal list written for this number; nothing when there is no readable one.
+    std::optional<PropertyList> portalList(const QString& number) const
+    {
+        return PropertyList::fromFile(sandbox.portalList(number));
+    }
+    // The text under a key of such a list. A missing key or a value of another type gives nothing,
+    // so a check on it fails instead of following a null pointer.
+    static std::optional<QString> textOf(const PropertyList& list, const QString& key)
+    {
+        const PropertyList* value = list.value(key);
+        if (!value || !value->isString())
+            return std::nullopt;
+        return value->toString();
+    }
+
+    // Starts with a recorder that has these portal fields and follows the page's two requests to
+    // their end: the portal query, then the start of recording. They are the same with and without
+    // portal access. Call this inside ASSERT_NO_FATAL_FAILURE, like start().
+    void runToRecording(const QJsonObject& portal)
+    {
+        ASSERT_NO_FATAL_FAILURE(start("portal", portal));
+        const auto ended = [this] { return !exchanging(); };
+        ASSERT_TRUE(waitUntil([this] { return recorderState().value("recording").toBool(); }, ended));
+        // Comparing the whole list also fixes the order, portal before recording, and rules out a
+        // repeated or refused request.
+        EXPECT_EQ(requests(), (QStringList{"/config/myzarvoportal authorized", "/config/manrecord?record=1 authorized"}));
+        // The recorder can already be recording while its answer is still on the way to the page,
+        // so the page's own copy needs a second wait.
+        ASSERT_TRUE(waitUntil([this] { return page->myRecordingInfos().record.has_value(); }, ended));
+        EXPECT_EQ(page->myRecordingInfos().record, QStringLiteral("1"));
+    }
 
     Sandbox sandbox;
     QString recorderIp = lab::deviceAddress(0, 0);
@@ -111,42 +142,33 @@
 TEST_F(SummaryLab, RecorderWithPortalAccessGetsItsShortcutsAndRecords)
 {
     ASSERT_NO_FATAL_FAILURE(
-        start({{"portal", QJsonObject{{"access", "1"}, {"status", "1"}, {"url", "portal.lab.example"}, {"number", "424242"}}}}));
-    ASSERT_TRUE(waitUntil([&] { return recorderState().value("recording").toBool(); }, [&] { return !exchanging(); }));
-    // Comparing the whole list also fixes the order, portal before recording, and rules out a
-    // repeated or refused request.
-    EXPECT_EQ(requests(), (QStringList{"/config/myzarvoportal authorized", "/config/manrecord?record=1 authorized"}));
+        runToRecording({{"access", "1"}, {"status", "1"}, {"url", "portal.lab.example"}, {"number", "424242"}}));
 
     EXPECT_EQ(page->myZarvoAccess(), 1);
     EXPECT_TRUE(QFileInfo(desktop("HVQ-540L(424242).app/Contents/MacOS/HVQ480L")).isExecutable());
-    const std::optional<PropertyList> list = PropertyList::fromFile(portalList("424242"));
+    const std::optional<PropertyList> list = portalList("424242");
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, PropertyList::dictionary({{"deviceNumber", PropertyList::string("424242")},
                                                {"language", PropertyList::string("DE")},
                                                {"server", PropertyList::string("portal.lab.example")}}));
-    // The recorder can already be recording while its answer is still on the way to the page, so
-    // the page's own copy needs a second wait.
-    ASSERT_TRUE(waitUntil([&] { return page->myRecordingInfos().record.has_value(); }, [&] { return !exchanging(); }));
-    EXPECT_EQ(page->myRecordingInfos().record, QStringLiteral("1"));
 }
 
 TEST_F(SummaryLab, RecorderWithoutAccessGetsThePlaceholderShortcuts)
 {
-    ASSERT_NO_FATAL_FAILURE(start({{"portal", QJsonObject{{"access", "0"}, {"status", "0"}, {"localhyperlink", "http://nvr.local:8080/"}}}}));
-    ASSERT_TRUE(waitUntil([&] { return recorderState().value("recording").toBool(); }, [&] { return !exchanging(); }));
+    ASSERT_NO_FATAL_FAILURE(runToRecording({{"access", "0"}, {"status", "0"}, {"localhyperlink", "http://nvr.local:8080/"}}));
     EXPECT_EQ(page->myZarvoAccess(), 0);
     EXPECT_TRUE(QFileInfo::exists(desktop("HVQ-540L.app")));
-    const std::optional<PropertyList> list = PropertyList::fromFile(portalList("12345678"));
+    const std::optional<PropertyList> list = portalList("12345678");
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->value("server")->toString(), QStringLiteral("http://nvr.local:8080/"));
+    EXPECT_EQ(textOf(*list, "server"), QStringLiteral("http://nvr.local:8080/"));
     // The placeholder list says EN although the page runs in German; with access, as in the test
     // above, it says DE.
-    EXPECT_EQ(list->value("language")->toString(), QStringLiteral("EN"));
+    EXPECT_EQ(textOf(*list, "language"), QStringLiteral("EN"));
 }
 
 TEST_F(SummaryLab, UnreachableRecorderLeavesNoShortcutAndFinishStillWorks)
 {
-    ASSERT_NO_FATAL_FAILURE(start({{"https", false}}));
+    ASSERT_NO_FATAL_FAILURE(start("https", false));
     // The refused connection ends the query: nothing follows it.
     ASSERT_TRUE(exchanging());
     ASSERT_TRUE(waitUntil([&] { return !exchanging(); }));
